When the file reference tests cannot prepare their input files on disk, the failure does not say which path was involved. A part.tvg file that is not fully written goes unnoticed, and the search test carries on without its file. Set-up failures should name the path, give Qt's reason where a file cannot be created or written, and stop the test, so they are not mistaken for reference bugs.

The `touch` helper checks `mkpath` and `open` with a bare `EXPECT_TRUE`, ignores the result of `f.write`, and returns the path in every case. A failed check therefore prints only the expression and the value false, without the folder or file concerned. The test using the helper then runs on with a path that may have no file behind it. Its next failures would probably be about the path state, because `coGetPathRef` reports -2 for a file that is not found, and that looks like a defect in the search.

The write is the less obvious case. `QFile` buffers, so `write` can accept all 13 bytes of "not a drawing" while the data only reaches the disk when the file is flushed or closed. Today the flush happens in the destructor, where an error is lost. I want to compare the returned count with the size of the text and also call `flush`, because the count alone would miss a full disk.

`touch` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. Making it void with an output parameter would work but would make the call clumsier. Instead, I let it record the problem with `ADD_FAILURE` and return an empty string, and the search test asserts that the string is not empty. `errorString` supplies the reason for open and write problems. `QDir` offers no such text, so a folder failure names just the folder. On success the returned path and the file's contents are the same as today.

The preview test builds its drawing itself through `plat::CFile`, and its two set-up assertions already stop the test, but neither names a path. I add the folder and the file to them. I do not rely on a result from `src.ckWrite`, whose return value would have to be checked first. Asserting after `Close` that the file on disk has a size above 0 is enough to catch a write that leaves nothing behind. It does not prove that the record is complete, but the checks on the loaded contents should cover that. A drawing holding one line cannot be an empty file if it is to be read back, so this assertion holds with the program as it stands.

Suppose the folder `cur` cannot be made. Now the output says that `QDir().mkpath(QFileInfo(p).path())` is false, `open` then fails as well, and `touch` still returns the path ending in `cur/part.tvg`. Afterwards there is one message, "cannot make folder" with the full folder path, followed by the assertion that ends the test. Suppose instead that `write` returns 13 and the flush fails: today nothing is reported, whereas the new check prints "cannot write" with the path and Qt's reason. These branches need a faulty disk or missing permissions, so I add no separate test for them.

@@ -95,12 +95,25 @@
         return image;
     }
     QString at(const QString& rel) const { return m_tmp.path() + u'/' + rel; }
+    // Makes a file that is not a drawing, with its folder, and gives its path; when that fails
+    // the failure names the path and the result is empty.
     QString touch(const QString& rel) {
         const QString p = at(rel);
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(p).path()));
+        const QString folder = QFileInfo(p).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make folder " << folder.toStdString();
+            return QString();
+        }
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a drawing");
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << p.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray text("not a drawing");
+        if (f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return p;
     }
     template <class R> R* place(const QString& path, tagDVT2D ins, double w, double h) {
@@ -165,6 +178,7 @@
 // drawing saves to a named file the found path becomes the stored one with state 1.
 TEST_F(RefEntDraw, FoundBySearchTakesFoundPathOnNamedSave) {
     const QString file = touch("cur/part.tvg");
+    ASSERT_FALSE(file.isEmpty()) << "no file for the search to find";
     base.ckGetCZlPicInfo()->theZlPathRef().m_str[2] = at("cur");
     auto* r = place<CZlRsym>(QStringLiteral("Q:\\old\\PART.TVG"), {10, 10}, 30, 30);
     QString path;
@@ -223,14 +237,16 @@
 TEST_F(RefEntDraw, PreviewSurfacesDrawWithoutLoading) {
     // A real drawing file, so that its reference record reads and the load decision is reached.
     const QString file = at("ref/src.tvg");
-    ASSERT_TRUE(QDir().mkpath(at("ref")));
+    ASSERT_TRUE(QDir().mkpath(at("ref"))) << "cannot make folder " << at("ref").toStdString();
     {
         CZlBase src;
         src.thisEntGrpRoot()->ckInc(refEntLine({0, 0}, {10, 5}, refEntAttr(2)), 1, 0, nullptr);
         plat::CFile f;
-        ASSERT_TRUE(f.Open(file, plat::CFile::modeCreate | plat::CFile::modeWrite));
+        ASSERT_TRUE(f.Open(file, plat::CFile::modeCreate | plat::CFile::modeWrite))
+            << "cannot create " << file.toStdString();
         src.ckWrite(&f);
         f.Close();
+        ASSERT_GT(QFileInfo(file).size(), 0) << "nothing written to " << file.toStdString();
     }
     for (int kind : {1, 5, 0}) {
         auto* r = place<CZlRsym>(file, {5, 5}, 20, 20);
